The cabin view's press tests send a single left click at one scene point, (60, -40), so a right or middle press, or a press elsewhere in the view, could reach the crosshairs unnoticed. Please cover the three common buttons and several places, including a corner outside the listening circle, both with and without the scene's flag. Without the flag, a press should also be shown to report no distance, to write no delay and to leave an inactive scene inactive. The no-report checks should be backed by proof that a real move is reported.

The two press tests rest on the same event: `QTest::mouseClick` with `Qt::LeftButton` at scene point (60, -40) in a view shown at 200 by 200. With the flag, the test then expects an inactive scene, a crosshairs point of (0, 0), a delay still at 1.5 and a distance of 0. Without the flag, it expects an active scene, the same (0, 0) point and no point signal.

That is a thin sample for what the tests claim. `WithTheFlagEveryPaintAndPressLeavesTheSceneInactive` says every press, and `TimeAlignScene` is documented to turn inactive on every press with the flag set, and to keep presses from the crosshairs whatever the flag. A version of the scene that handled only the left button, or only presses in one part of the view, would pass both tests today.

The natural answer is one set of presses that both tests run through. I put it in the anonymous namespace as a small array of `PressCase`, each entry holding a name, a button and a place in scene coordinates. The flag is the only thing that should change the outcome, so both tests ought to see identical input. Two private lists inside the tests would soon drift apart.

Three entries keep the place at (60, -40) and vary the button: left, right and middle. The other three keep the left button and vary the place: the centre at (100, 0), a point at (140, 40) on the opposite side of the centre, and a corner at (10, -90). I do not need the full product of buttons and places, because a fault in either one shows up in its own row.

The places depend on the view size. At 200 by 200 the scene should run from (0, -100) to (200, 100), which makes (100, 0) the centre. The corner point is 90 away from it on both axes, so about 127 in a straight line, while the circle's radius can be at most 100. The corner is therefore outside the circle but still inside the view. It matters because a position outside the circle follows a different rule in the crosshairs, so a leaked press there would probably behave differently from one inside.

Converting a scene point and sending the click would now be needed in three loops, so I give `ViewOnScene` a `clickAt` method. It belongs there because the struct already owns both the view that maps the point and the viewport that receives the event. It takes the button explicitly and has no default, since each caller passes the button from its table entry.

In the flag test, the scene has to be made active again before each click. Otherwise the first press would turn it inactive, and the remaining rows would pass without testing anything. So `setActive(true)` moves inside the loop, and the comment that speaks of repeating it before the click has to say every click. The delay and distance checks go into the loop too, so that a failure names the press that caused it through `SCOPED_TRACE`.

The test without the flag has a second gap: it watches only the overload of `crossHairsMoved` that carries a point. The overload that matters to the user is the one with a distance, because the view turns that into the speaker's delay. I add a spy on `qOverload<qreal>(&TimeAlignScene::crossHairsMoved)` and one on `timeAlignDelayChanged`, which means keeping the pointer that `makeCurrent` returns. The delay spy is created after the view is shown, so nothing done during setup can count against a press.

Spies that stay empty prove little unless something could have filled them. After the loop I therefore call `crosshairs->setPosition(QPointF(60, -40))` directly and expect the point to be (60, -40) and at least one distance to be reported. I ask for at least one and not exactly one, because the number of reports per move is not what this test is about. I also leave the point signal out of this last step, since the distance is the report that leads to a delay.

One direction is still unchecked after that. The test without the flag starts from an active scene and shows that a press leaves it active, but a handler that always activated the scene would pass as well. A short separate test sets the scene inactive and runs the same presses, expecting it to stay inactive with the point at (0, 0). It calls `setActive(false)` by hand, so it does not depend on what state the scene has when it is first shown.

Take a right press at (60, -40) as an example. Under the present lines it is never sent, so a scene that passed it on and moved the point to (60, -40) would go unnoticed. With the table it is sent in all three tests, and each expects the point to be (0, 0), so the same scene would fail under the name of the right-button row. A left press at (10, -90) is likewise absent now. With it, the flag test expects an inactive scene and a delay of 1.5, while the first test without the flag expects an active scene and three empty spies.

I considered adding a drag, with a press, a move and a release, but I leave it out. Simulated moves can depend on the real cursor and on hover handling, which would make the result vary with the platform. Plain clicks are sent straight to the viewport, as they are today. The left press at (60, -40) remains the first row, so nothing that is checked now gets lost. The remaining risk is that the view's base class treats the other buttons specially, which I think unlikely given the documented behaviour, but a run of the right and middle rows should confirm it.

@@ -2,7 +2,8 @@
  * Tests the cabin view together with its scene: geometry, mouse presses, the active state, the
  * rendered picture and the delay written to a speaker. A small struct builds the pair, and the
  * fixture makes a speaker enabled and current. The view binds to the model's current speaker and
- * turns a distance reported by the scene into that speaker's delay.
+ * turns a distance reported by the scene into that speaker's delay. The press tests share one table
+ * of buttons and places.
  */
 #include "cabin_test_support.h"
 
@@ -40,6 +41,12 @@
                QTest::qWaitFor([this] { return scene.crosshairs() != nullptr; }, 5000);
     }
 
+    // Presses and releases the button over a point given in scene coordinates.
+    void clickAt(QPointF place, Qt::MouseButton button)
+    {
+        QTest::mouseClick(view.viewport(), button, {}, view.mapFromScene(place));
+    }
+
     // Declared before the view, which is built on its address; the view is also destroyed first.
     TimeAlignScene scene;
     TimeAlignGraphicsView view;
@@ -54,6 +61,24 @@
         model->setCurrentSpeakerType(type);
         return model->currentSpeaker();
     }
+};
+
+// The places suit a view of 200 by 200, whose scene runs from (0, -100) to (200, 100) with the
+// listening circle around (100, 0).
+struct PressCase
+{
+    const char *name;
+    Qt::MouseButton button;
+    QPointF place;
+};
+
+const PressCase pressCases[] = {
+    {"left button inside the circle", Qt::LeftButton, QPointF(60, -40)},
+    {"right button inside the circle", Qt::RightButton, QPointF(60, -40)},
+    {"middle button inside the circle", Qt::MiddleButton, QPointF(60, -40)},
+    {"left button at the centre", Qt::LeftButton, QPointF(100, 0)},
+    {"left button on the other side of the centre", Qt::LeftButton, QPointF(140, 40)},
+    {"left button in a corner outside the circle", Qt::LeftButton, QPointF(10, -90)},
 };
 
 } // namespace
@@ -79,23 +104,26 @@
     speaker->setTimeAlignDelay(1.5);
     ViewOnScene shown(true);
     // Made active by hand so that the first paint has something to undo; the same is done again
-    // before the click.
+    // before every click.
     shown.scene.setActive(true);
     ASSERT_TRUE(shown.showAt(QSize(200, 200)));
     EXPECT_FALSE(shown.scene.active());
 
     TimeAlignCrosshairs *crosshairs = shown.scene.timeAlignCrosshairs();
-    shown.scene.setActive(true);
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.view.mapFromScene(QPointF(60, -40)));
-    EXPECT_FALSE(shown.scene.active());
-    EXPECT_EQ(crosshairs->point(), QPointF(0, 0));
-    EXPECT_EQ(speaker->timeAlignDelay(), 1.5);
-    EXPECT_EQ(speaker->timeAlignDistance(), 0);
+    for (const PressCase &press : pressCases) {
+        SCOPED_TRACE(press.name);
+        shown.scene.setActive(true);
+        shown.clickAt(press.place, press.button);
+        EXPECT_FALSE(shown.scene.active());
+        EXPECT_EQ(crosshairs->point(), QPointF(0, 0));
+        EXPECT_EQ(speaker->timeAlignDelay(), 1.5);
+        EXPECT_EQ(speaker->timeAlignDistance(), 0);
+    }
 }
 
 TEST_F(TimeAlignViewTest, WithoutTheFlagPressesStillMissTheCrosshairs)
 {
-    makeCurrent(DspModel::FrontLeftTweeter);
+    SpeakerModel *speaker = makeCurrent(DspModel::FrontLeftTweeter);
     ViewOnScene shown(false);
     // The speaker became current before the view existed, so the view saw no signal for it.
     // Calling the slot directly makes the scene active.
@@ -104,13 +132,39 @@
     EXPECT_TRUE(shown.scene.active());
     TimeAlignCrosshairs *crosshairs = shown.scene.timeAlignCrosshairs();
     crosshairs->setVisible(true);
-    // The signal has two overloads; this picks the one that carries a point, not the one that
-    // carries a distance.
+    // The signal has two overloads, one that carries a point and one that carries a distance. A
+    // press must cause neither, and so no new delay.
     QSignalSpy points(&shown.scene, qOverload<qreal, qreal>(&AbstractCabinScene::crossHairsMoved));
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.view.mapFromScene(QPointF(60, -40)));
-    EXPECT_TRUE(shown.scene.active());
-    EXPECT_EQ(crosshairs->point(), QPointF(0, 0));
-    EXPECT_EQ(points.count(), 0);
+    QSignalSpy distances(&shown.scene, qOverload<qreal>(&TimeAlignScene::crossHairsMoved));
+    QSignalSpy delays(speaker, &SpeakerModel::timeAlignDelayChanged);
+    for (const PressCase &press : pressCases) {
+        SCOPED_TRACE(press.name);
+        shown.clickAt(press.place, press.button);
+        EXPECT_TRUE(shown.scene.active());
+        EXPECT_EQ(crosshairs->point(), QPointF(0, 0));
+        EXPECT_EQ(points.count(), 0);
+        EXPECT_EQ(distances.count(), 0);
+        EXPECT_EQ(delays.count(), 0);
+    }
+
+    // The same crosshairs do report a direct move, so the silence above is not an idle scene's.
+    crosshairs->setPosition(QPointF(60, -40));
+    EXPECT_EQ(crosshairs->point(), QPointF(60, -40));
+    EXPECT_GE(distances.count(), 1);
+}
+
+TEST_F(TimeAlignViewTest, WithoutTheFlagPressesLeaveAnInactiveSceneInactive)
+{
+    makeCurrent(DspModel::FrontLeftTweeter);
+    ViewOnScene shown(false);
+    ASSERT_TRUE(shown.showAt(QSize(200, 200)));
+    shown.scene.setActive(false);
+    for (const PressCase &press : pressCases) {
+        SCOPED_TRACE(press.name);
+        shown.clickAt(press.place, press.button);
+        EXPECT_FALSE(shown.scene.active());
+        EXPECT_EQ(shown.scene.timeAlignCrosshairs()->point(), QPointF(0, 0));
+    }
 }
 
 TEST_F(TimeAlignViewTest, AReportedDistanceBecomesTheBoundSpeakersDelay)
